The converter window spells out its idle and running states once per batch kind. Convert Selected, Convert All and Rename each have their own disable and enable function, and these repeat most of the same steps. The start titles of the three buttons are also written a second time where the window's titles are localized. The few real differences between the kinds are therefore hard to spot, and a change to one function is easily missed in the others. Have the shared steps and the start titles stated once, with the differences explicit. Existing function names, button texts, flags and messages must stay as they are.

The converter window has three kinds of batch, named by Sender::Selected, Sender::All and Sender::Rename, and the button that starts a batch becomes its "Cancel" button while the batch runs. At present disableControls and enableControls are only switches. Each sends the sender on to one of three functions, so six separate bodies describe what amounts to one pair of transitions. I want that pair to exist once.

Reading the three disable bodies side by side, I see the same core in each: the batch's own button gets the text localized("Cancel"), and setControlsEnabled(false, button) is called with that button as the one to keep. The three enable bodies mirror this. The button gets its start title back, setControlsEnabled(true, button) runs, and showTotals writes the message. Only the button and its title vary in that core.

The real differences are few, but they are scattered. The All and Rename variants set convertingIndex_ to -1 and write the converting flag in the globals, while the Selected variants do neither. Disabling for Rename also enables btnRename_ explicitly. Enabling for Rename also calls setRenameButton, and it shows the size of the convert list instead of totalCount_. Someone who wants to know these facts today has to compare six functions line by line, and only the first difference has a comment that contrasts the kinds.

The start titles have the same problem. "Convert All", "Convert Selected" and "File Rename" are written in setLocalizedTitles and again in the three enable functions. If somebody rewords a title in one place only, the button shows one text after the titles are localized and another after a batch ends. Nothing in the code would point out the mismatch, because both texts are plain literals.

The natural home for the shared logic is the pair that already takes a Sender. I therefore make disableControls and enableControls do the work and let the six named functions call them with a fixed Sender, which reverses the present direction. Both sides of the pair have to turn round together: if enableControls still called enableConvetAllContols while that function called enableControls, the two would recurse without end.

I keep the six named functions even though they become one-line calls. They are public members of the controller, so the tests or the application delegate may use them directly, and their spelling, "Convet" and "Contols" included, is part of that interface. Dropping or correcting the names would be a different and riskier change. disableControls and enableControls are also the HVConverterView callbacks that HVConverterJobs uses, so their signatures stay as they are.

What remains is to get from a Sender to its button and title. A new private member would need a declaration in the header, and I want this to stay inside the implementation file. The controller already has the public accessors btnConvertSelected(), btnConvertAll() and btnRename(), so a function in the anonymous namespace can take the controller and return a small struct, BatchButton, with the two values. I name that function batchButton. It marks the titles with uiText and leaves translation to the caller, so the language is looked up when the text is set, as it is now.

In batchButton the Rename case leaves the switch and is answered by the return after it. This way the switch still names all three enumerators, so a compiler that checks switches can warn if a fourth is added, and the function returns a value on every path. I prefer that to a null button at the end, which every user of the result would then have to consider.

I write the exceptions as conditions on the sender. The index reset and the flag sit under sender != Sender::Selected in both functions. The explicit setEnabled(true) stays under sender == Sender::Rename, with its comment that setControlsEnabled skips the keep button. I could enable the kept button for every kind, and that would look more uniform, but it would turn on a convert button that happened to be disabled for another reason. This work is not meant to change any result, so the condition stays.

Take a rename run with seven entries in the convert list and totalCount_ at 3. Under the present lines, enableRenameAllContols sets convertingIndex_ to -1, clears the flag, shows "File Rename", calls setControlsEnabled and setRenameButton, and passes 7 to showTotals. Under the new lines, enableControls(Sender::Rename) enters the first condition, takes btnRename() and "File Rename" from batchButton, makes the same two calls, and passes 7 again. The order of the steps is the same as well.

Now take Sender::Selected with convertingIndex_ at 4 and totalCount_ at 3. Today disableConvetSelectedContols leaves the index at 4 and the flag untouched, and only sets "Cancel" and disables the other controls. The new disableControls skips its first block for this sender, so the index is still 4 and the flag is still untouched. On enabling, the title returns to "Convert Selected" and showTotals receives 3. Moving the index reset out of its condition would be the easiest mistake to make here.

Two other places can use the same mapping. setLocalizedTitles can loop over the three senders and set each button's title from batchButton, which leaves one spelling of each title. closeConvertWindow restores all three kinds one after another, so it can loop over enableControls. The order there matters: each call writes the totals message, and the last one wins. Rename comes last today and shows the list size, so my loop keeps the order All, Selected, Rename.

I considered merging only the All and Rename bodies, since they are the closest to each other. That would leave Selected as a separate copy of the core steps, and the titles would still be duplicated, so a reader would have to compare functions again. I also considered a table of flags per kind, for example whether to reset the index. With three kinds and conditions that split them in only two ways, such a table would be longer than the conditions and harder to read.

A test should pin down the differences as well as the common part. For each Sender it can call disableControls and expect "Cancel" on the matching button, then call enableControls and expect the start title. It should check that isFormatConverting() becomes true and then false for All and Rename, and that a value set beforehand survives both calls for Selected. A last case can give totalCount_ a value other than the list size through showProgressCount and check that only Rename reports the list size. The same checks through the six named functions would confirm that each passes the right Sender.

@@ -92,6 +92,26 @@
         !entry[ConvertListEntry::status].is_number_integer())
         return std::nullopt;
     return entry[ConvertListEntry::status].get<int>();
+}
+
+// The button that starts one kind of batch, with the title it carries while that batch is not
+// running. The title is untranslated; callers pass it through localized.
+struct BatchButton {
+    QPushButton* button;
+    const char* title;
+};
+
+BatchButton batchButton(const HVConverterWindowController& controller, HVConverterView::Sender sender)
+{
+    switch (sender) {
+    case HVConverterView::Sender::Selected:
+        return {controller.btnConvertSelected(), uiText("Convert Selected")};
+    case HVConverterView::Sender::All:
+        return {controller.btnConvertAll(), uiText("Convert All")};
+    case HVConverterView::Sender::Rename:
+        break;
+    }
+    return {controller.btnRename(), uiText("File Rename")};
 }
 
 QColor rgb(int r, int g, int b)
@@ -278,9 +298,10 @@
     btnRemoveDone_->setText(localized("Remove Done"));
     btnRemove_->setText(localized("Remove"));
     btnClose_->setText(localized("Close"));
-    btnConvertAll_->setText(localized("Convert All"));
-    btnConvertSelected_->setText(localized("Convert Selected"));
-    btnRename_->setText(localized("File Rename"));
+    for (const Sender sender : {Sender::All, Sender::Selected, Sender::Rename}) {
+        const auto [button, title] = batchButton(*this, sender);
+        button->setText(localized(title));
+    }
     btnShowInFinder_->setText(localized("Show in Finder"));
     // "&" would mark a shortcut in a box title.
     const auto boxTitle = [](const char* text) { return localized(text).replace('&', QStringLiteral("&&")); };
@@ -432,9 +453,9 @@
     });
     // Restores all three start buttons directly, so the window reopens with every control in its
     // idle state; closing then reaches windowWillClose through the event filter.
-    enableConvetAllContols();
-    enableConvetSelectedContols();
-    enableRenameAllContols();
+    // Each call writes the totals message; Rename comes last, so the list size is what stays.
+    for (const Sender sender : {Sender::All, Sender::Selected, Sender::Rename})
+        enableControls(sender);
     window_->close();
 }
 
@@ -864,72 +885,63 @@
 
 void HVConverterWindowController::disableControls(Sender sender)
 {
-    switch (sender) {
-    case Sender::Selected: disableConvetSelectedContols(); break;
-    case Sender::All: disableConvetAllContols(); break;
-    case Sender::Rename: disableRenameAllContols(); break;
-    }
+    // Unlike All and Rename, Selected neither resets convertingIndex_ nor touches the converting
+    // flag in the globals, here and in enableControls.
+    if (sender != Sender::Selected) {
+        convertingIndex_ = -1;
+        globals_.setIsFormatConverting(true);
+    }
+    QPushButton* button = batchButton(*this, sender).button;
+    button->setText(localized("Cancel"));
+    // Enabled explicitly so it can cancel; setControlsEnabled skips the keep button.
+    if (sender == Sender::Rename)
+        button->setEnabled(true);
+    setControlsEnabled(false, button);
 }
 
 void HVConverterWindowController::enableControls(Sender sender)
 {
-    switch (sender) {
-    case Sender::Selected: enableConvetSelectedContols(); break;
-    case Sender::All: enableConvetAllContols(); break;
-    case Sender::Rename: enableRenameAllContols(); break;
-    }
+    if (sender != Sender::Selected) {
+        convertingIndex_ = -1;
+        globals_.setIsFormatConverting(false);
+    }
+    const auto [button, title] = batchButton(*this, sender);
+    button->setText(localized(title));
+    setControlsEnabled(true, button);
+    // As the keep button, rename was skipped above, so it is set here.
+    if (sender == Sender::Rename)
+        setRenameButton();
+    // totalCount_ holds the count from the last Started batch or the last progress report. A
+    // rename batch does not set it when it starts, so the current list size is shown instead.
+    showTotals(sender == Sender::Rename ? globals_.convertList()->size() : totalCount_);
 }
 
 void HVConverterWindowController::disableConvetSelectedContols()
 {
-    // Unlike the All and Rename variants, this neither resets convertingIndex_ nor sets the
-    // converting flag in the globals.
-    btnConvertSelected_->setText(localized("Cancel"));
-    setControlsEnabled(false, btnConvertSelected_);
+    disableControls(Sender::Selected);
 }
 
 void HVConverterWindowController::enableConvetSelectedContols()
 {
-    btnConvertSelected_->setText(localized("Convert Selected"));
-    setControlsEnabled(true, btnConvertSelected_);
-    // totalCount_ holds the count from the last Started batch or the last progress report.
-    showTotals(totalCount_);
+    enableControls(Sender::Selected);
 }
 
 void HVConverterWindowController::disableConvetAllContols()
 {
-    convertingIndex_ = -1;
-    globals_.setIsFormatConverting(true);
-    btnConvertAll_->setText(localized("Cancel"));
-    setControlsEnabled(false, btnConvertAll_);
+    disableControls(Sender::All);
 }
 
 void HVConverterWindowController::enableConvetAllContols()
 {
-    convertingIndex_ = -1;
-    globals_.setIsFormatConverting(false);
-    btnConvertAll_->setText(localized("Convert All"));
-    setControlsEnabled(true, btnConvertAll_);
-    showTotals(totalCount_);
+    enableControls(Sender::All);
 }
 
 void HVConverterWindowController::disableRenameAllContols()
 {
-    convertingIndex_ = -1;
-    globals_.setIsFormatConverting(true);
-    btnRename_->setText(localized("Cancel"));
-    // Enabled explicitly so it can cancel; setControlsEnabled skips the keep button.
-    btnRename_->setEnabled(true);
-    setControlsEnabled(false, btnRename_);
+    disableControls(Sender::Rename);
 }
 
 void HVConverterWindowController::enableRenameAllContols()
 {
-    convertingIndex_ = -1;
-    globals_.setIsFormatConverting(false);
-    btnRename_->setText(localized("File Rename"));
-    setControlsEnabled(true, btnRename_);
-    setRenameButton();
-    // Shows the current list size rather than totalCount_, since a rename batch does not set it.
-    showTotals(globals_.convertList()->size());
-}
+    enableControls(Sender::Rename);
+}
